Declaration names and filtered member lists are put together with more temporary storage than their results need. `_scope2DeclarationName` builds the namespace prefix as a string of its own, copies the scope's name into a second string and joins the two in a third before it interns the result. `_cutOffInternalPropertyPredicates` collects every kept member in a vector even when it drops none and hands the caller's list back. Please rework these functions so that a name is assembled in one string of known length, and a list without property predicates needs no vector. All results must stay exactly as they are.

Two jobs in this file assemble something from a list: writing a namespace path in front of a declaration name, and removing property predicates from a member list. Both give the right results today, but both do work that is thrown away. I want to remove that work without changing a single returned value.

The name side starts in `_namespace2DeclarationName_internal`, which begins with an empty string and appends each symbol and a backslash. Nothing is reserved, so a long path can make the string grow several times. `_namespace2DeclarationName` checks whether the first name is the root, and if so it puts one backslash in front of the text of the remaining names. That insertion at the front moves the text that has just been written, or copies it into a larger buffer.

`_scope2DeclarationName` then adds its own share. It keeps the prefix in a string, copies the scope's name into another string, concatenates the two into a third, and passes that one to `runtime::InsertSymbol`. Only the characters of the last string matter, since what the function returns is the interned symbol. Short strings may fit in the internal buffer of `std::u16string`, but namespace paths outgrow it easily.

The filter has a similar habit. `_cutOffInternalPropertyPredicates` pushes every member that is not a property predicate into `kept`, and only afterwards compares `kept.size()` with `members.size()`. If the sizes are equal, it returns `members` and discards the vector. So the case in which there is nothing to do pays for a complete copy of the pointers, including the vector's regrowth. A list without property predicates is probably the common case, because only properties bring such predicates in.

For the names, the obvious small step is a `reserve` call in `_namespace2DeclarationName_internal`. That helps with the growth there, but the insertion in front for the root and the two extra strings for the scope's name remain. The real cause is that each layer returns a finished string to the next one. I therefore prefer one function, `joinPath`, that writes the path and the declaration name into a single string, with all three public functions built on it.

The root rule turns out to be simpler than the present code suggests. A leading root name is itself spelled as a backslash, and the wanted text for it is one backslash. That is the same as writing an empty name followed by its separator. With this view there is no need to slice the list with `path.items + 1`, and nothing has to be inserted in front. An enumeration, `rootSpelling`, says whether a leading root is treated like other names or written as the separator only. The first choice serves `_namespace2DeclarationName_internal`, and the second serves the other two functions.

To reserve the exact length I have to walk the path twice, once to measure and once to write. The rule for the root must not be able to differ between the two walks, so both go through `forEachPathName`, which hands out the text of each name. The price is that the length of each symbol is determined twice, because `symbolText` builds its view from a pointer. Paths are short sequences of short names, and I accept that in exchange for a single string whose capacity is settled before the first character is written.

Take a scope named `list` whose path consists of the root and `a`. Today the prefix becomes `\a\`, `list` is copied into its own string, and the sum `\a\list` is a further string. In the new code, the measuring walk adds 1 for the root and 2 for `a` to the 4 units of `list`, which gives 7. The string reserves 7 units, receives `\`, `a\` and `list`, and is interned as `\a\list`, the same text as before.

The verbatim form must keep its difference. For the same path, `_namespace2DeclarationName_internal` returns two backslashes, then `a`, then one backslash, because there the root is a name like any other. `_namespace2DeclarationName` returns `\a\`. Only the first name can be collapsed: a path with two root names gives three backslashes today, one for the first and two for the second. The new walk gives three as well, because `mayBeRoot` becomes false after the first name.

Next comes the early return in `_scope2DeclarationName`. At present it tests whether the prefix text is empty. Every name of a path contributes at least its backslash, even one whose symbol is missing, so the prefix is empty exactly when the path has no names. I can therefore ask `path.empty()` before any string exists and return the scope's own symbol unchanged. A scope outside any namespace then builds no text at all, which matches the expectation in the existing test that such a scope gets its own name back.

For the filter I considered a first pass that looks for any property predicate and a second pass that copies. That would apply `isInternalPropertyPredicate` twice to many members, and for a predicate that test includes a `dynamic_cast`. Instead I keep one pass and count the members in front of the first dropped one in `leading`. Until a predicate is dropped, the vector stays empty and owns no storage. At the first drop, the vector reserves room for all members but that one and takes over the leading ones, and from then on each kept member is pushed as before.

With five members of which the third implements a property, `leading` is 2 when the loop reaches it. The vector reserves 4 places, copies the first two pointers, and then receives the fourth and fifth, so the order is the same as today. With five members and no such predicate, the present code fills a vector with five pointers and drops it, whereas the new code only counts to 5 and returns `members`. An empty list also comes back as it is, and a list made up only of property predicates still ends in `mkList` with an empty span.

The signatures do not change, so callers are unaffected. The helpers belong in the unnamed namespace, because nothing outside needs to choose a root spelling or measure a path. The new lines use `std::size_t`, `std::u16string` and `std::u16string_view` directly, so I include the standard headers for them rather than depend on what the project headers bring in. `InsertSymbol` continues to receive a terminated pointer from `c_str()`.

The existing expectations for the empty path, for `a` and `b`, and for both root forms already pin down most of the name rules. Worth adding are a path of two root names, a path that is only the root, and a scope in a namespace whose interned name is compared as text. For the filter, tests should cover a drop at the first, middle and last position, a list in which everything is dropped, and a list without any drop, where the returned list should have the same `items` pointer as the argument. That last check holds today too, so it guards the contract rather than the saving.

@@ -14,10 +14,22 @@
 #include "cvxc/eTree/eTools/eCursors.h"
 #include "runtimeCore/symbolTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cvx::compiler::eTree::eTools {
 namespace {
+
+// The root namespace is spelled as one backslash, and in a declaration name a backslash also
+// follows each name of the namespace path.
+constexpr std::u16string_view pathRootName = u"\\";
+constexpr char16_t pathSeparator = u'\\';
+
+// How a root name at the start of a path is written: like any other name, with a separator after
+// it, or as the separator alone.
+enum class rootSpelling { likeOtherNames, separatorOnly };
 
 // Null is accepted so that the result of a look-up can be passed straight in. The kind test makes
 // the static_cast valid, and a declaration of another kind gives nullptr.
@@ -30,6 +42,35 @@
 // A string view must not be built from a null pointer, so a missing symbol becomes the empty text.
 std::u16string_view symbolText(eSymbol symbol) {
   return symbol ? std::u16string_view(symbol) : std::u16string_view();
+}
+
+// Calls write with the text of each name of the path, in order and without the separator. A
+// leading root name that is to be written as the separator alone is passed as the empty text; a
+// root name further on is a name like the others.
+template <typename Write>
+void forEachPathName(eList<eNamespaceName> path, rootSpelling root, Write&& write) {
+  bool mayBeRoot = root == rootSpelling::separatorOnly;
+  for (const eNamespaceName* name : path) {
+    const std::u16string_view text = symbolText(name->name.symbol);
+    write(mayBeRoot && text == pathRootName ? std::u16string_view() : text);
+    mayBeRoot = false;
+  }
+}
+
+// The names of the path, each followed by the separator, and then the declaration's name. The
+// length is measured first, so that the text is written into one string that never grows.
+std::u16string joinPath(eList<eNamespaceName> path, rootSpelling root,
+                        std::u16string_view declarationName = {}) {
+  std::size_t length = declarationName.size();
+  forEachPathName(path, root, [&](std::u16string_view text) { length += text.size() + 1; });
+  std::u16string out;
+  out.reserve(length);
+  forEachPathName(path, root, [&](std::u16string_view text) {
+    out += text;
+    out += pathSeparator;
+  });
+  out += declarationName;
+  return out;
 }
 
 } // namespace
@@ -64,35 +105,45 @@
 }
 
 eList<eMemberDeclaration> _cutOffInternalPropertyPredicates(eList<eMemberDeclaration> members) {
+  // The vector stays empty until the first member is dropped; up to there it is enough to count
+  // the members passed. The first drop copies those, and later members are added one by one, so
+  // the kept members stay in their order and each member is tested once.
   std::vector<const eMemberDeclaration*> kept;
-  for (const eMemberDeclaration* member : members)
-    if (!isInternalPropertyPredicate(member)) kept.push_back(member);
-  // When nothing was dropped the caller gets its own list back and no new one is built. Otherwise
-  // the kept members stay in their order.
-  if (kept.size() == members.size()) return members;
+  std::size_t leading = 0;
+  bool dropping = false;
+  for (const eMemberDeclaration* member : members) {
+    if (isInternalPropertyPredicate(member)) {
+      if (dropping) continue;
+      dropping = true;
+      kept.reserve(members.size() - 1);
+      kept.insert(kept.end(), members.items, members.items + leading);
+    } else if (dropping) {
+      kept.push_back(member);
+    } else {
+      ++leading;
+    }
+  }
+  // When nothing was dropped the caller gets its own list back and no new one is built.
+  if (!dropping) return members;
   return mkList<eMemberDeclaration>(std::span<const eMemberDeclaration* const>(kept));
 }
 
 std::u16string _namespace2DeclarationName_internal(eList<eNamespaceName> path) {
-  std::u16string out;
-  for (const eNamespaceName* name : path) {
-    out += symbolText(name->name.symbol);
-    out += u'\\';
-  }
-  return out;
+  return joinPath(path, rootSpelling::likeOtherNames);
 }
 
 std::u16string _namespace2DeclarationName(eList<eNamespaceName> path) {
-  if (!path.empty() && symbolText(path[0]->name.symbol) == u"\\")
-    return u"\\" +
-           _namespace2DeclarationName_internal(eList<eNamespaceName>{path.items + 1, path.size() - 1});
-  return _namespace2DeclarationName_internal(path);
+  return joinPath(path, rootSpelling::separatorOnly);
 }
 
 eSymbol _scope2DeclarationName(eScope* scope) {
-  const std::u16string prefix = _namespace2DeclarationName(scope->eNamespace());
-  if (prefix.empty()) return scope->name();
-  return runtime::InsertSymbol((prefix + std::u16string(symbolText(scope->name()))).c_str());
+  const eList<eNamespaceName> path = scope->eNamespace();
+  const eSymbol name = scope->name();
+  // Each name of a path writes at least its separator, so only an empty path leaves the name
+  // without a prefix. The scope's symbol then serves as it is.
+  if (path.empty()) return name;
+  const std::u16string text = joinPath(path, rootSpelling::separatorOnly, symbolText(name));
+  return runtime::InsertSymbol(text.c_str());
 }
 
 eDomainInfo* _tryGetDomainInfo_eMemberDeclaration(const eMemberDeclaration* member) {
